When the traffic is installed in a scaled space, road node positions follow the scale but lane widths do not. On a city root scaled by 2, the nodes lie twice as far apart, yet each lane keeps its unscaled width, so vehicles crowd the centre line of a road that is now twice as wide.

Lane widths should match the road in the world, including when the ground axes are scaled differently. Where roads of different resulting widths meet, use the narrower one, and do the same for a node without usable links. Unscaled cities must keep their widths.

The network is plain data in the space given by `setup.space`, and `makeNodes` turns it into path nodes. Each position goes through `toWorld`, which calls `TransformPoint` and therefore applies the scale of the space. The lane width does not get the same treatment: `node.laneWidth = road.laneWidth` copies the number as it stands. `PathNode` documents its `laneWidth` in metres, so a length in network space ends up being read as a length in the world.

A small example shows the mismatch. Take a space with a uniform scale of 2 and two road nodes at (0, 0, 0) and (0, 0, 10), both with a `laneWidth` of 3.5. The path nodes are placed 20 m apart, but their width stays 3.5. Traffic puts lane 0 half a lane width from the centre line, which is 1.75 m, while the middle of that lane on the scaled road is 3.5 m out. The outer lanes are wrong by the same factor.

Multiplying by a single number would be enough if the scale were always uniform, but `Transform` allows a different scale on each axis. A lane's width is measured across the road, so the factor depends on the direction of the road. With a scale of 1 on x and 2 on z, a road along x becomes twice as wide, while a road along z only becomes longer. The width therefore cannot be settled in the first pass from the node alone, because a node does not record which way its road runs.

The links do hold that information, and the second pass already visits each of them. After `linkTo` I can take the network positions of both ends and compute how much the space stretches a width at right angles to that line. The strip of ground along the link grows in area by the product of the two ground scales, and its length grows from `hypot(dx, dz)` to `hypot(x * dx, z * dz)`. Dividing the growth in area by the growth in length gives the factor for the width. This also holds for a diagonal link, so I do not have to assume that roads follow the axes exactly.

In the first example, `dx` is 0 and `dz` is 10, so the factor is 2 × 2 × 10 / 20, which is 2, and the width becomes 7. With scales 1 and 2, a link of 10 along x gives 1 × 2 × 10 / 10, which is 2, so 3.5 becomes 7. A link of 10 along z gives 1 × 2 × 10 / 20, which is 1, so the width stays 3.5. With no space, or with a scale of exactly 1, numerator and denominator are equal and the width comes out unchanged.

I read the scale from `lossyScale` instead of measuring the distance between two transformed points. Far from the world origin, subtracting two large transformed positions would lose precision, and an unscaled city could end up with slightly different widths. `lossyScale` ignores shear from rotated, non-uniformly scaled parents, and I accept that limit for a city root. I take absolute values because a mirrored space has a negative scale, while a lane width must not be negative. Height differences are left out, since a lane's width lies on the ground.

A path node has only one `laneWidth`, so a junction under uneven scale has to settle for one value. I keep the smallest factor among the links that touch the node. With scales 1 and 2, the junction gets 3.5 and not 7. A vehicle on the wider road then sits a little closer to the centre line there, but it stays on the carriageway. The larger value could push a vehicle on the narrower road off its edge, and an average would have the same fault to a lesser degree.

Each usable link updates both of its ends, so the last node of a road gets its direction even though its own `next` list is empty. The `previous` lists are still not needed. Dropped links must not contribute, because their index may be out of range, and the existing `continue` already keeps them away from the new calculation. A node that no usable link touches has no known direction, so it falls back to the smaller of the two ground scales. Two linked nodes on the same spot take the same fallback, which also avoids a division by zero.

The widths can only be written after all links have been visited, because a later road node may link back to an earlier one and lower its factor. A short final loop does this before the nodes are returned, so the spawner receives finished nodes. The order of the nodes, the links and the warning text for bad links stay as they are.

A test should pin down a uniform scale of 2 giving 7 from 3.5, and scales of 1 and 2 giving different widths on an x road and a z road, with the narrower width where they meet. It should also cover the end node of a road, a node without links, a mirrored space, and an unscaled space that is only moved, where the width must still be 3.5.

@@ -3,9 +3,14 @@
  * beneath it, and a spawner on the root that works from those nodes. Nodes are made in a first
  * pass and linked in a second, since a road may lead to a node further down the list. An empty
  * network is only logged; the root and spawner are still made, so the caller gets a filled result.
+ * Lane widths are scaled with the network's space as the positions are; since the scale may differ
+ * between the ground axes, they are settled last, when the links have told which way roads run.
  */
 #include "scenes/traffic/TrafficSetup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/vehicles/TrafficRegistryBridge.h"
@@ -20,6 +25,36 @@
 // pavement points along.
 platform::Vector3 toWorld(const platform::Transform* space, const platform::Vector3& p) {
     return space ? space->TransformPoint(p) : p;
+}
+
+// How much the network's space stretches the ground along its own x and z axes. Never negative: a
+// mirrored space turns the roads over but leaves their widths alone.
+struct GroundScale {
+    float x = 1.0f;
+    float z = 1.0f;
+
+    // The factor for a width where the direction of the road is not known.
+    float narrower() const { return std::min(x, z); }
+
+    // The factor for a width measured across the road between two points of the network, height
+    // ignored. A strip along the road grows in area by x * z; dividing by the growth of its length
+    // leaves the growth of its width. With x = 1 and z = 2, a road along x gets twice as wide and
+    // one along z only longer.
+    float across(const platform::Vector3& from, const platform::Vector3& to) const {
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        const float stretched = std::hypot(x * dx, z * dz);
+        // Two nodes on one spot have no direction between them.
+        return stretched > 0.0f ? x * z * std::hypot(dx, dz) / stretched : narrower();
+    }
+};
+
+GroundScale groundScale(const platform::Transform* space) {
+    if (!space) {
+        return {};
+    }
+    const platform::Vector3 scale = space->lossyScale();
+    return {std::abs(scale.x), std::abs(scale.z)};
 }
 
 std::vector<platform::Ref<platform::PathNode>> makeNodes(platform::World& world,
@@ -39,11 +74,14 @@
         object.transform().setPosition(toWorld(space, road.position));
         auto& node = object.AddComponent<platform::PathNode>();
         node.lanes = road.lanesPerDirection;
-        node.laneWidth = road.laneWidth;
+        // The lane width is set at the end, once the links give the direction of the road.
         node.crossing = road.crossing;
         node.junction = road.junction;
         nodes.emplace_back(node);
     }
+    const GroundScale ground = groundScale(space);
+    // Per node, the smallest width factor of the roads through it; infinite while no link is made.
+    std::vector<float> widthFactors(nodes.size(), std::numeric_limits<float>::infinity());
     // Links follow the network's "next" lists; "previous" is their mirror and adds nothing.
     for (std::size_t i = 0; i < network.nodes.size(); ++i) {
         for (const int next : network.nodes[i].next) {
@@ -56,8 +94,20 @@
                                        ", which is not there; link left out");
                 continue;
             }
-            nodes[i]->linkTo(*nodes[static_cast<std::size_t>(next)]);
+            const auto ahead = static_cast<std::size_t>(next);
+            nodes[i]->linkTo(*nodes[ahead]);
+            // The link counts at both ends, so the last node of a road gets its direction too.
+            const float factor =
+                ground.across(network.nodes[i].position, network.nodes[ahead].position);
+            widthFactors[i] = std::min(widthFactors[i], factor);
+            widthFactors[ahead] = std::min(widthFactors[ahead], factor);
         }
+    }
+    // A node has one lane width for all its roads. Where they differ, the narrower one keeps
+    // vehicles on the carriageway whichever road they take.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const float factor = std::isinf(widthFactors[i]) ? ground.narrower() : widthFactors[i];
+        nodes[i]->laneWidth = network.nodes[i].laneWidth * factor;
     }
     return nodes;
 }
